The soundbank benchmark accepts just a work folder, so it always measures 2,000 files of 96 KiB, best of 5 runs. That says little about banks of long samples, where copying the data outweighs the cost of each file, or about small banks. Let whoever runs it optionally give, after the work folder and in this order, the number of files, the size of each in KiB and the number of counted runs. Source files prepared for one count and size must not be mistaken for those of another. Unusable values should print the usage and exit with 2. A call with the work folder alone must measure what it does today.

The shape of the measurement is fixed at compile time. `kFiles` is 2000, `kBytes` is 96 * 1024 and `kRuns` is 5, and `main` rejects anything but a single argument with the usage text and exit code 2. Comparing `createSoundbank` with `cp` on any other kind of bank therefore means changing constants and rebuilding.

That matters because the result is a ratio of two different ways to finish a file. Our copy gives each file its name only once it is complete, while `cp` writes in place, so part of our cost is paid per file rather than per byte. With 96 KiB files that part probably weighs heavily, and with files of several megabytes it probably almost disappears. One fixed shape cannot show where a change to `copyFile` helps or hurts.

I add three optional positional arguments after the work folder: FILES, KIB and RUNS. Positional arguments match the present interface, and `QCommandLineParser` would be a lot of machinery for three integers. The constants remain as defaults, so `soundbank_bench W` still uses 2000 files of 96 KiB and 5 counted runs. The report lines keep their wording and the ratio line stays last, which suits any script that reads the final line.

Making the numbers variable is not enough, because `makeLibrary` reuses a finished library. It builds the list of paths from the file count, then returns immediately when `.complete` exists in the root. That marker says nothing about count or size. If a default library already existed and I asked for 5000 files in the same folder, the function would return 5000 paths of which just 2000 exist, and the soundbank copy would fail. If I asked for 2000 files of 1024 KiB, it would be worse: the bench would copy the old 96 KiB files and report them as 1024 KiB each.

I could store the shape inside the marker and rebuild on a mismatch, but then switching between two shapes would rewrite the whole library every time, and leftover files would need cleaning up. A separate folder per shape is simpler. The default shape keeps `soundbank-library`, so a library already prepared there stays usable, and any other shape gets a suffix with its count and size. The run count is not part of the name, because it does not affect the source files. The price is disk space, since each shape that is tried leaves its library in the work folder, and the comment at the top says so.

Take `soundbank_bench W 200 10240`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it prepares 200 files of 10240 KiB in `W/soundbank-library-200x10240`, does one warm-up run and 5 counted ones, and reports 200 files of 10240 KiB each. With `soundbank_bench W 2000 96 10` the shape is the default one, so `W/soundbank-library` is used and just the number of counted runs differs.

The fill pattern needs care once the size can grow. It computes `i * 131` in `int`, which is harmless for 96 KiB but exceeds the range of a 32-bit `int` from index 16393005 on, a little below 16 MiB. Signed overflow is undefined, so I do that multiplication in `unsigned`. The low byte is what ends up in `data`, and it comes out the same for the indices that work today, so existing default libraries and new ones hold the same bytes.

Each argument also gets an upper limit: 100000 files, 65536 KiB and 100 runs. The size limit keeps `kib * 1024` at 64 MiB at most, comfortably inside an `int`, and the other two mainly catch a slipped digit. `readCount` leaves the default alone when an argument is absent, and it refuses text that `toInt` cannot convert, such as `10k` or an empty string, as well as 0 and negative numbers. A refusal goes through the same usage branch and exit code 2 as a wrong argument count, before anything is created in the work folder.

The final check has to follow the requested count too. It compares both `copied` and the number of files in the `cp` folder with `kFiles`, so a correct run with 200 files would otherwise exit with 1. The same goes for the loop bound and the printed run count, which now come from `runs`.

There is no unit test for a benchmark like this, but a few calls pin the behaviour down. The work folder alone should report 2000 files of 96 KiB, best of 5. Two different shapes, one after the other in the same work folder, should both exit with 0 and leave two libraries. A file count of 0, a size of 65537 and a fifth argument should each print the usage and exit with 2.

@@ -3,6 +3,9 @@
 // given its name only once complete, where cp writes in place. Best of several runs each,
 // after one warm-up run of both so that the sources come from the page cache in every run.
 // Prints "soundbank ratio R" last.
+// The 2,000 files, their 96 KiB each and the 5 runs are defaults: FILES, KIB and RUNS after the
+// work folder replace them, to measure long samples or small banks too. The sources of each
+// count and size stay in a folder of their own in the work folder, for later calls to reuse.
 #include "LibraryFiles.h"
 
 #include <QCoreApplication>
@@ -16,20 +19,34 @@
 #include <functional>
 
 namespace {
-constexpr int kFiles = 2000;
+// The defaults of the optional arguments, and the most that each accepts.
+constexpr int kFiles = 2000, kMaxFiles = 100000;
+constexpr int kKib = 96, kMaxKib = 64 * 1024;  // 96: about half a second of 16-bit stereo
+constexpr int kRuns = 5, kMaxRuns = 100;
 constexpr int kFolders = 20;
-constexpr int kBytes = 96 * 1024;  // a one-shot of about half a second of 16-bit stereo
-constexpr int kRuns = 5;
 
-QStringList makeLibrary(const QString &root) {
+// Reads the argument `index` into `*value`, which keeps its default when there is no such
+// argument. False when the argument is not a whole number from 1 to `max`.
+bool readCount(int argc, char **argv, int index, int max, int *value) {
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+QStringList makeLibrary(const QString &root, int files, int bytes) {
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         paths << QString("%1/Folder %2/Sample %3.wav").arg(root).arg(i % kFolders).arg(i);
     if (QFileInfo::exists(root + "/.complete"))
         return paths;
-    QByteArray data(kBytes, '\0');
-    for (int i = 0; i < kBytes; ++i)
-        data[i] = char((i * 131) ^ (i >> 7));
+    QByteArray data(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)  // unsigned: the product passes the range of int near 16 MiB
+        data[i] = char((unsigned(i) * 131u) ^ unsigned(i >> 7));
     for (int f = 0; f < kFolders; ++f)
         QDir().mkpath(QString("%1/Folder %2").arg(root).arg(f));
     for (const QString &p : paths) {
@@ -54,12 +71,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundbank_bench WORK_FOLDER\n");
+    int files = kFiles, kib = kKib, runs = kRuns;
+    if (argc < 2 || argc > 5 || !readCount(argc, argv, 2, kMaxFiles, &files)
+        || !readCount(argc, argv, 3, kMaxKib, &kib) || !readCount(argc, argv, 4, kMaxRuns, &runs)) {
+        std::fprintf(stderr, "usage: soundbank_bench WORK_FOLDER [FILES [KIB [RUNS]]]\n");
+        std::fprintf(stderr, "FILES 1 to %d (default %d), KIB per file 1 to %d (%d), RUNS 1 to %d (%d)\n",
+                     kMaxFiles, kFiles, kMaxKib, kKib, kMaxRuns, kRuns);
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
-    const QStringList paths = makeLibrary(work + "/soundbank-library");
+    // A finished library is reused as it is, so another count or size needs another folder.
+    QString library = work + "/soundbank-library";
+    if (files != kFiles || kib != kKib)
+        library += QString("-%1x%2").arg(files).arg(kib);
+    const QStringList paths = makeLibrary(library, files, kib * 1024);
     const QString bank = work + "/soundbank-ours", cpBank = work + "/soundbank-cp";
     const QString listFile = work + "/soundbank-list";
     {
@@ -77,7 +102,7 @@
         QProcess::execute("sh", {"-c", "mkdir \"$1\" && xargs -0 cp -t \"$1\" < \"$0\"", listFile, cpBank});
     };
     double best = 1e30, bestCp = 1e30;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         QDir(bank).removeRecursively();
         QDir(cpBank).removeRecursively();
         QProcess::execute("sync", {});
@@ -89,10 +114,10 @@
         }
     }
     const qsizetype inCp = QDir(cpBank).entryList(QDir::Files).size();
-    std::printf("soundbank: %d files (%d KiB each) copied in %.1f ms (best of %d)\n", copied, kBytes / 1024, best, kRuns);
-    std::printf("xargs cp -t: %lld files in %.1f ms (best of %d)\n", (long long)inCp, bestCp, kRuns);
+    std::printf("soundbank: %d files (%d KiB each) copied in %.1f ms (best of %d)\n", copied, kib, best, runs);
+    std::printf("xargs cp -t: %lld files in %.1f ms (best of %d)\n", (long long)inCp, bestCp, runs);
     QDir(bank).removeRecursively();
     QDir(cpBank).removeRecursively();
     std::printf("soundbank ratio %.3f\n", best / bestCp);
-    return ok && copied == kFiles && inCp == kFiles ? 0 : 1;
+    return ok && copied == files && inCp == files ? 0 : 1;
 }
